A text field that has the keyboard focus keeps Left, Right, BackSpace and Space from working as hot keys, and Escape does not get the user out of it. Pressing plain Escape in any field that takes over these keys should move the keyboard focus out, as Return already does in the threshold field, but without activating the field. Lock keys must not matter, and Escape with Shift, Control or Alt should keep its present effect.

addTextFieldFocusHandler registers one event handler on the field, for FocusChangeMask only. That handler tells the user actions when the field gains or loses the focus, so that Left, Right, BackSpace and Space change hands, but it does nothing about the keyboard leaving the field. The main window calls this function for the threshold field and for the preset fields, while leaveTextFieldOnReturn is called for the threshold field alone. In a preset field the user therefore has to click elsewhere or tab away before the hot keys work again. In the threshold field Return does the job, but it also runs the field's activate callbacks, which is wrong for someone who only wants to get out.

I put the Escape handling into addTextFieldFocusHandler, because that call already marks exactly the fields that take the hot keys away. Tying it to leaveTextFieldOnReturn would miss the preset fields. An Escape accelerator on a hidden menu entry would also be possible, but it would claim the key for the whole window and add another widget. A KeyPressMask handler on the field itself acts only on key presses the field receives. It calls focusOutOfTextFields, the function that the Return and click paths probably use already, so all the ways out should lead to the same focus target. The class declaration needs no new member: a captureless lambda inside the member function converts to XtEventHandler and may call the private function. Its client data has to be this, whereas the focus handler next to it gets &actions.

The modifier test needs some care. The accelerators compare only Shift, Control and Mod1 and ignore the lock keys, and Escape should follow the same rule. With Num Lock on, the state is typically Mod2Mask, 0x10; masked with Shift, Control and Mod1 it gives 0, so the press counts as plain Escape. Shift+Escape has state 1, which stays nonzero under the mask, so the handler returns without moving the focus. I read the key with XLookupKeysym at index 0, which gives XK_Escape itself. Motif's own key translation may turn Escape into its virtual cancel key, so comparing against that result would be less direct.

Take a field that has the focus and a plain Escape with state 0. At present no handler registered here reacts, the focus stays, and a following Left still belongs to the field. With the new handler the focus moves to the target, the field's FocusOut reaches enableLeftRightKeys, and Left is a threshold key again. The handler leaves its Boolean argument untouched, so the field's own translations still see the press. Text that was typed but not applied stays in the field, since Escape neither activates nor restores anything. The matching key release may arrive at the new focus widget; the GL area probably ignores it, but that should be checked.

A test should send Escape to a focused field and expect the focus on the target, with the field's activate callback not called. It should repeat this with a lock modifier set, then send Shift+Escape and an ordinary letter and expect the focus to stay. A preset field deserves its own case, because Return is not wired there. Before a focus target is set, Escape should probably do nothing, and that is worth confirming too.

@@ -24,6 +24,18 @@
 constexpr const char* kThresholdRightTranslation = "<Key>Right";
 /// The short-cut text of the "Toggle Scan Mode" entry.
 constexpr const char* kScanModeShortCut = "Space";
+/// The modifiers that tell one key press from another, the same as for the accelerators: the lock
+/// keys are not among them.
+constexpr unsigned int kKeyModifiers = ShiftMask | ControlMask | Mod1Mask;
+
+/// True for a press of Escape without Shift, Control or Mod1, whatever lock keys are on.
+bool isPlainEscape(XKeyEvent* press) {
+    if ((press->state & kKeyModifiers) != 0) {
+        return false;
+    }
+    // The key's own symbol, not the virtual key that Motif may translate it to.
+    return XLookupKeysym(press, 0) == XK_Escape;
+}
 
 }  // namespace
 
@@ -103,6 +115,14 @@
 
 void MotifMainWindowHotKeys::addTextFieldFocusHandler(Widget textField) {
     XtAddEventHandler(textField, FocusChangeMask, False, onTextFieldFocus, &actions);
+    // Escape leaves the field without activating it: the text stays as typed, and the FocusOut
+    // that follows gives the hot keys back. The field's own translations still see the key.
+    const XtEventHandler leaveOnEscape = [](Widget, XtPointer clientData, XEvent* event, Boolean*) {
+        if (isPlainEscape(&event->xkey)) {
+            static_cast<MotifMainWindowHotKeys*>(clientData)->focusOutOfTextFields();
+        }
+    };
+    XtAddEventHandler(textField, KeyPressMask, False, leaveOnEscape, this);
 }
 
 void MotifMainWindowHotKeys::onTextFieldFocus(Widget, XtPointer clientData, XEvent* event, Boolean*) {
